The flange bend tests search a face's attributes again for every part of its name that they check. A front face is searched three times to check its tag, feature and extrude kind, and side 1 and the near cap are searched twice. I want each of these checks to work from a single search per face. Some parts also go unchecked today: the feature and extrude kind of the back faces, and the feature of side 2. Please check those as well, without extra searches. No existing check may be dropped or loosened.

TagOf goes through FlangeOn, and FeatureOf calls TQxFlangeTagAttrib::FindLeafOn itself. FlangeOn also starts with FindLeafOn, so every call of either helper searches the face's attributes from the beginning. That is fine when a check wants one part of a name, but wasteful when several checks in a row read different parts of the same name.

The loop in the wire test shows this best. For each i it calls TagOf, FeatureOf and FlangeOn on f.front[i] and TagOf on f.back[i], which makes four searches for two faces, or twelve over the three iterations. After the loop, side 1 is searched twice and side 2 once. The root-class test repeats that pattern for each case, and the near cap is searched once to read its progenitor and again inside the bracket that writes it back. These are small costs, and the failure sweep that runs before the loop probably takes far more of the test's time. Still, the searches are pure repetition, and removing them takes nothing away from the checks.

The repetition also has a side effect on coverage. Because each extra part costs another call, the checks are uneven: the front faces are checked for tag, feature and kind, while the back faces are checked for the tag alone. Side 2 is checked for its tag but not its feature. The comment above the sides says that the plain side faces by the near cap become bend faces, so a wrong feature on side 2 is a fault these tests ought to catch.

I introduce a small FaceName struct in the fixture class. It finds the attribute once, converts the progenitor with FlangeFrom and keeps a reference to the feature identifier. Checks then read flange.tag, flange.extrude and feature from it. FeatureOf has no remaining use after that, so it goes. TagOf stays, because a check that wants only the tag already makes just one search, as the relief faces do.

I considered a helper that takes a face and the expected values and does the comparisons itself. It would also search once, but every failure would then be reported at the helper's line instead of the line of the check, and I would need more traces to make up for it. Remembering results per face in the fixture is worse, since the tests change names between reads and a remembered value could be stale. A FaceName is built after the pass has run and is used immediately, so neither its copied flange nor its reference has time to go out of date.

Take i equal to 0 in the wire test. Today front 1 is searched three times to confirm the tag {5, 6, c_bendFace}, the bend feature and the extrude kind 1, while back 1 is searched once for the same tag. With the new lines each face is searched once, and back 1 must also carry the bend feature and the extrude kind 2. For i equal to 1 the expected feature on both faces is the flange's own, because that edge is plain. Over the loop, the searches of front and back faces fall from twelve to six.

The new expectations need a basis. The flange body gives its back faces extrude cap 2, and the builder's contract is that generated names are rewritten in place, so the kind should survive just as it does on the front. Both chains follow the same wire edges, so the backs should get the same feature as the fronts. In the root-class test side 2 should keep the flange's feature in both cases, as side 1 does, because that class does not turn side faces into bend faces.

For the near cap I hold the attribute pointer across the bracket. This is safe because nothing between the read and the write replaces the attribute, and SetSide already works with a held pointer in the same way. The id written is unchanged, with near/far cap type 2. A face without a flange name is still a fault in the test setup, and FaceName dereferences the search result without a check, just as FeatureOf does today.

@@ -20,9 +20,15 @@
         return f;
     }
     static Name TagOf(FACE* face) { return FlangeOn(face)->tag; }
-    static const KRVTQxFeatureIdentifier& FeatureOf(FACE* face) {
-        return TQxFlangeTagAttrib::FindLeafOn(face)->GetFeatureIdentifier();
-    }
+    // A face's flange name, searched for once, for the checks that read several parts of it.
+    // Valid until the name changes.
+    struct FaceName {
+        explicit FaceName(FACE* face) : FaceName(*TQxFlangeTagAttrib::FindLeafOn(face)) {}
+        explicit FaceName(const TQxFlangeTagAttrib& t)
+            : flange(FlangeFrom(t.GetProgenitor())), feature(t.GetFeatureIdentifier()) {}
+        const Flange flange;
+        const KRVTQxFeatureIdentifier& feature;
+    };
     static void SetSide(FACE* face, std::uint32_t side) {
         TQxFlangeTagAttrib* t = TQxFlangeTagAttrib::FindLeafOn(face);
         KRVTQxFlangeProgenitorId id = t->GetProgenitor();
@@ -44,18 +50,26 @@
     const Name front[] = {{5, 6, c_bendFace}, {7, 8, c_face}, {9, 10, c_bendFace}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(TagOf(f.front[i]), front[i]);
-        EXPECT_EQ(TagOf(f.back[i]), front[i]);
-        EXPECT_EQ(FeatureOf(f.front[i]), i == 1 ? feature : bend);
-        EXPECT_EQ(FlangeOn(f.front[i])->extrude, 1u) << "the kinds stay";
+        const KRVTQxFeatureIdentifier& maker = i == 1 ? feature : bend;
+        const FaceName frontName(f.front[i]);
+        const FaceName backName(f.back[i]);
+        EXPECT_EQ(frontName.flange.tag, front[i]);
+        EXPECT_EQ(backName.flange.tag, front[i]);
+        EXPECT_EQ(frontName.feature, maker);
+        EXPECT_EQ(backName.feature, maker);
+        EXPECT_EQ(frontName.flange.extrude, 1u) << "the kinds stay";
+        EXPECT_EQ(backName.flange.extrude, 2u) << "the kinds stay";
         EXPECT_EQ(TagOf(f.reliefChain[i]), (Name{std::uint32_t(i + 1), 0, c_reliefFace}));
         EXPECT_EQ(TagOf(f.reliefRing[i]), (Name{std::uint32_t(i + 1), 0, c_reliefFace}));
     }
     // After a bend edge the plain side faces by the near cap become bend faces; then no
     // plain side face is left to reset.
-    EXPECT_EQ(TagOf(f.side1), (Name{61, 62, c_bendFace}));
-    EXPECT_EQ(TagOf(f.side2), (Name{63, 64, c_bendFace}));
-    EXPECT_EQ(FeatureOf(f.side1), bend);
+    const FaceName side1(f.side1);
+    const FaceName side2(f.side2);
+    EXPECT_EQ(side1.flange.tag, (Name{61, 62, c_bendFace}));
+    EXPECT_EQ(side2.flange.tag, (Name{63, 64, c_bendFace}));
+    EXPECT_EQ(side1.feature, bend);
+    EXPECT_EQ(side2.feature, bend);
     EXPECT_EQ(TagOf(f.nearCap), (Name{0, 0, c_face}));
     EXPECT_EQ(TQxTableMismatch(*host, roots), "");
 }
@@ -79,9 +93,12 @@
         TQxTagBldrFlangeBend builder(0, bend);
         BODY* body = f.body;
         ASSERT_TRUE(builder.TagAllFacesAfterBend(f.wireBody, body));
-        EXPECT_EQ(TagOf(f.side1), c.side1);
-        EXPECT_EQ(TagOf(f.side2), c.side2);
-        EXPECT_EQ(FeatureOf(f.side1), feature);
+        const FaceName side1(f.side1);
+        const FaceName side2(f.side2);
+        EXPECT_EQ(side1.flange.tag, c.side1);
+        EXPECT_EQ(side2.flange.tag, c.side2);
+        EXPECT_EQ(side1.feature, feature);
+        EXPECT_EQ(side2.feature, feature);
         EXPECT_EQ(TagOf(f.front[0]), (Name{5, 6, c_bendFace})) << "the chains run in the root class too";
     }
 }
@@ -107,9 +124,10 @@
     BODY* body = f.body;
     EXPECT_TRUE(builder.TagAllFacesAfterBend(nullptr, body));
     EXPECT_EQ(TQxSnapshotDifference(before, TQxTakeNameSnapshot(*host, roots)), "");
-    KRVTQxFlangeProgenitorId id = TQxFlangeTagAttrib::FindLeafOn(f.nearCap)->GetProgenitor();
+    TQxFlangeTagAttrib* capName = TQxFlangeTagAttrib::FindLeafOn(f.nearCap);
+    KRVTQxFlangeProgenitorId id = capName->GetProgenitor();
     id.SetNearFarCapType(static_cast<KRVTQxFlangeProgenitorId::ENearFarCapType>(2));
-    ASSERT_TRUE(KRV::api_bracket([&] { TQxFlangeTagAttrib::FindLeafOn(f.nearCap)->SetProgenitor(id); }).ok());
+    ASSERT_TRUE(KRV::api_bracket([&] { capName->SetProgenitor(id); }).ok());
     FACE* nearCap = nullptr;
     TQxTagBldrFlangeBend::GetNearCapFace(f.body, nearCap);
     EXPECT_EQ(nearCap, nullptr);
